When a user types a bare name such as "report" in the save picker, whether the returned path gets an extension is left to the platform's dialog, so the saved file can end up without one. A name typed without a dot should take the first extension of the file type currently chosen. Names containing a dot, and file types without a fixed extension, should stay as typed.

Today saveFileName hands its caption, suggested path and filter to QFileDialog::getSaveFileName and returns the result unchanged. That static call has no parameter for a default suffix, so nothing here says that a CSV filter should produce a .csv file. With Qt's own dialog, the filter "CSV (*.csv);;All (*)" and the typed name "report" give a path ending in "report". The file then lacks its extension and disappears from any later picker that lists "*.csv".

Appending the suffix to the returned string would be the shortest fix, but the picker would already have asked its overwrite question about "report", and an existing "report.csv" could be replaced without a question. I prefer to build a QFileDialog object and call setDefaultSuffix, because Qt's own dialog then completes the name before it checks for an existing file. Native dialogs do that check themselves, so the overwrite prompt still has to be tried on each supported platform.

The suffix has to follow the chosen file type. I start with the first entry of nameFilters(), since that is the type a new dialog offers, and update the suffix on filterSelected. A small helper, suffixOfFilter, reads the first pattern in the parentheses: "CSV (*.csv *.txt)" gives "csv", while "All (*)" and "All (*.*)" give an empty string. An empty suffix turns the completion off, so switching to "All (*)" leaves "report" alone. A filter written without parentheses also gives no suffix, which keeps its names as typed. With the CSV type chosen, "report" now comes back as a path ending in "report.csv". Qt adds the suffix only when the name has no dot, so "report.txt" stays "report.txt", and so does "report.2024".

The rest of the picker should behave as before. The dialog keeps QApplication::activeWindow() as its parent, and the QFileDialog constructor takes the suggested path in the same argument position, including a file name at its end. The static function limits the choice to local files, so I set the supported schemes to "file" explicitly. The Dialogs interface promises that an empty result means cancelled, so anything but QDialog::Accepted returns an empty QString. The comment at the top of the file says the pickers pass straight to QFileDialog, which stops being the whole truth for saving, so it needs a sentence about the suffix.

A test would have to drive a real dialog, most easily with Qt's own widgets instead of the native one. It should pin down that "report" gains "csv" under the CSV type, that it stays bare after a switch to "All (*)", that "report.txt" is untouched, and that cancelling gives an empty string. A case with an existing "report.csv" should also confirm that the overwrite question appears when only "report" is typed.

@@ -1,8 +1,9 @@
 /*
  * Shows Qt message boxes and file pickers modally over whichever window is active. Notices go
  * through showBox with a single OK button and questions through askYesNo; each path turns CRLF
- * line breaks into LF before display. The file pickers pass straight to QFileDialog and give an
- * empty string when cancelled.
+ * line breaks into LF before display. The file pickers are those of QFileDialog and give an empty
+ * string when cancelled. The save picker also completes a name typed without a dot with the suffix
+ * of the chosen file type.
  */
 #include "QtDialogs.h"
 
@@ -81,10 +82,43 @@
     return QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, folder, filter);
 }
 
+namespace {
+
+// The suffix of the first pattern in one name filter: "csv" for "CSV (*.csv *.txt)". Empty when
+// that pattern names no fixed suffix, as in "(*)" or "(*.*)".
+QString suffixOfFilter(const QString& nameFilter) {
+    const QString opening = QStringLiteral("(*.");
+    const auto start = nameFilter.lastIndexOf(opening);
+    if (start < 0)
+        return QString();
+    const QString patterns = nameFilter.mid(start + opening.size());
+    QString suffix;
+    for (const QChar ch : patterns) {
+        if (ch == QLatin1Char('*') || ch == QLatin1Char('?') || ch == QLatin1Char('['))
+            return QString();
+        if (ch == QLatin1Char(')') || ch == QLatin1Char(';') || ch.isSpace())
+            break;
+        suffix += ch;
+    }
+    return suffix;
+}
+
+} // namespace
+
 QString QtDialogs::saveFileName(const QString& caption, const QString& suggestedPath,
                                 const QString& filter) {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, suggestedPath,
-                                        filter);
+    QFileDialog dialog(QApplication::activeWindow(), caption, suggestedPath, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // The dialog adds the suffix itself, so that its overwrite question can be about the full name.
+    dialog.setDefaultSuffix(suffixOfFilter(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& chosen) {
+                         dialog.setDefaultSuffix(suffixOfFilter(chosen));
+                     });
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 QString QtDialogs::folderName(const QString& caption, const QString& folder) {
